The test that compares the block's messages with the validator's table trusts its own reading of the sources, and no test checks that reading. A source file that cannot be opened counts as one without messages, so its texts go unchecked and the test says nothing. Please make such a file fail the test by name. Also pin, on small made-up inputs, how message constants and "Unexpected call to ..." texts are read, and how the caller label is filled in. The comparison with the table should keep its present rules.

The comparison has two halves. `messagesIn` turns a source file into a list of texts, and the loop in the test prepares each text and asks `validation::message::isKnown` about it. Only the second half asserts anything. If the first half misses a constant, that constant never reaches `isKnown`, and a missing expectation looks exactly like a satisfied one.

The clearest case is a file that does not open. `messagesIn` constructs `std::ifstream in(file)`, streams `in.rdbuf()` into `text` and never looks at the state of `in`. For an unreadable file `source` is the empty string, both regular expressions find nothing, and the function returns an empty vector. The loop body then runs zero times for that entry. The result is the same as for a header that defines no messages, although the two situations mean very different things here.

The second weakness is that the parsing cannot be exercised without a file on disk. The regular expressions are dense: `definition` has to accept an optional `[]`, a run of adjacent literals and backslash escapes inside them, and `unexpected` picks up the dispatcher's texts separately. A slip while adjusting either of them could make the reading narrower without any direct failure. I therefore want the parsing to take the source as a string, with `messagesIn` reduced to opening the file, checking that it opened, and handing its contents on. The new `messagesInText` keeps the two expressions and the order of the result, constants first and unexpected calls after them.

For the open check I use `EXPECT_TRUE(in.is_open())` with the path in the failure text. `messagesIn` returns a vector, so a fatal `ASSERT_` macro does not compile there, and a non-fatal expectation is also more useful because the remaining files are still compared in the same run. Throwing an exception would end the comparison at the first bad file. With the expectation, an unreadable file still yields an empty vector, but the test fails and names it.

The placeholder rule sits inline in the loop, so it has the same problem: it can only be tested through whatever messages the sources happen to contain. It has three outcomes. A text without `%s` is compared as it stands, a text with one `%s` gets `label` in its place, and a text with two is passed over as the name check. I move that rule into `raisedText`, which returns a `std::optional<std::string>` and uses `std::nullopt` for the last outcome. An empty string as the marker would be ambiguous, since it is also a possible message, and the optional makes the loop say plainly that there is nothing to compare. This needs the `<optional>` header.

Some values make the reading concrete. A constant `msgSplit[]` initialised with `"one text, "` followed on the next line by `"two literals"` has to come out as the single text `one text, two literals`. A line such as `msgCount = 3` starts with the right prefix but has no literal after the equals sign, so `definition` does not match it. A literal assigned to `title` is ignored because the name does not start with `msg`. These results hold under the present expressions too; what is new is that a test states them.

For the label, `Error in %s.` becomes `Error in MEX level2 S-function "ombreluxa".` both today and afterwards, and `no placeholder` passes through untouched. `%s is not %s` is skipped today by the `continue`, and afterwards `raisedText` returns no value for it, which leads to the same `continue`. The counter `seen` is still incremented before that decision, so the skipped text counts as it does now.

I leave the regular expressions alone. `definition` only allows empty brackets, so a constant declared with an explicit array size is not read. Widening the pattern could bring texts into the comparison that nobody has matched against the table, and that deserves its own look. The job here is to fix the present reading in place, so that any later widening starts from stated behaviour.

The tests should pin the whole vector for one made-up source, not just the presence of single entries, because an extra text from `msgCount` or `title` would be as wrong as a missing one. That source also carries escaped quotes and a `\n` inside a literal, since the table holds at least one message with a real line break and the comparison is by exact text. A second test covers the three placeholder outcomes. Neither needs the source tree, so they give a result even where it is not reachable. The comment at the top of the file should mention this part of its job as well.

@@ -3,11 +3,12 @@
 // the dispatcher is in the table, with a direct-call message's
 // %s filled with the caller label. A message added to the block and not to the table would
 // make the validator fail a sound run; one the table lacks the other way round would let a
-// foreign text pass.
+// foreign text pass. Small made-up sources pin how the messages are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,13 +35,9 @@
     return out;
 }
 
-// Every msg... constant of one source file, its adjacent literals joined.
-std::vector<std::string> messagesIn(const std::filesystem::path& file)
+// Every msg... constant of a source text, its adjacent literals joined, then every unexpected call.
+std::vector<std::string> messagesInText(const std::string& source)
 {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
     static const std::regex definition(R"re(\bmsg\w*(\[\])?\s*=\s*((?:"(?:[^"\\]|\\.)*"\s*)+);)re");
     static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     std::vector<std::string> found;
@@ -55,6 +52,47 @@
     return found;
 }
 
+// The messages of one source file; a file that does not open fails the test.
+std::vector<std::string> messagesIn(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+    std::stringstream text;
+    text << in.rdbuf();
+    return messagesInText(text.str());
+}
+
+// The message with its one %s, if any, filled with the caller label; nothing for a text with two.
+std::optional<std::string> raisedText(std::string message)
+{
+    const auto at = message.find("%s");
+    if (at == std::string::npos) return message;
+    if (message.find("%s", at + 1) != std::string::npos) return std::nullopt;
+    return message.replace(at, 2, label);
+}
+
+TEST(Messages, ConstantsAndUnexpectedCallsAreReadFromASource)
+{
+    const std::string source = R"src(
+static const char msgSplit[] = "one text, "
+                               "two literals";
+static const char* const msgEscaped = "a \"quoted\" word\nand a new line";
+static const int msgCount = 3;
+static const char* const title = "no message";
+return "Unexpected call to mdlStart";
+)src";
+    const std::vector<std::string> expected = {"one text, two literals", "a \"quoted\" word\nand a new line",
+                                               "Unexpected call to mdlStart"};
+    EXPECT_EQ(messagesInText(source), expected);
+}
+
+TEST(Messages, OnlyASinglePlaceholderTakesTheLabel)
+{
+    EXPECT_EQ(raisedText("no placeholder"), "no placeholder");
+    EXPECT_EQ(raisedText("Error in %s."), "Error in " + label + ".");
+    EXPECT_FALSE(raisedText("%s is not %s").has_value());
+}
+
 TEST(Messages, EveryMessageOfTheBlockIsInTheValidatorsTable)
 {
     const std::filesystem::path root = OMBRELUXA_SOURCE_DIR;
@@ -65,12 +103,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(root / area)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            for (std::string message : messagesIn(entry.path())) {
+            for (const std::string& message : messagesIn(entry.path())) {
                 ++seen;
-                const auto at = message.find("%s");
-                if (at != std::string::npos && message.find("%s", at + 1) != std::string::npos) continue;  // the name check
-                if (at != std::string::npos) message.replace(at, 2, label);
-                EXPECT_TRUE(validation::message::isKnown(message)) << entry.path().filename() << ": \"" << message << "\"";
+                const auto raised = raisedText(message);
+                if (!raised) continue;  // the name check
+                EXPECT_TRUE(validation::message::isKnown(*raised)) << entry.path().filename() << ": \"" << *raised << "\"";
             }
         }
     }
